Make failures in the INI reader tests explain themselves. ErrorException does not derive from std::exception, so an unexpected one escapes a test as an unknown exception, without its message key or parameters. The parse error check reads the error's parameters even after their count has turned out wrong. A value with the wrong type tag does not say which key it belongs to. The load that fills a map of sections accepts any ProductException for the broken line. The working directory case assumes that changing the directory worked. A failing run should name the actual cause.

These tests check the reader well enough while it works, but they say little when it does not. The main cause is the exception type. ErrorException is a class of its own with no base class, and ProductException derives from it. Googletest prints the what() text of a std::exception that leaves a test body, but for any other type it can only report that an unknown exception was thrown. The message key, the file name and the line number are all in the object, and all are lost.

The helper LoadSection is the natural place to look first, because it passes on whatever the reader throws. If a file that should parse is suddenly rejected, the calling test stops at that point. In a test that goes through a table of inputs, the inputs after the failing one are then not tried in that run. The developer learns neither which file was refused nor where.

I can't simply catch the error inside LoadSection, though, because ParseErrorLine calls it precisely to receive that error. So I separate the two uses. The present body becomes ReadSection, which still lets the error through, and ParseErrorLine calls that. LoadSection keeps its name and parameters and becomes a wrapper that catches ErrorException, records a failure with the details and returns an empty map. Calls that expect a successful load stay as they are and get the better report.

Returning an empty map cannot hide a problem. ADD_FAILURE has already marked the test as failed by then, even where the caller happens to expect an empty result. Where the caller expects entries, its own comparison fails as well, and any text attached to that comparison appears next to the description of the error. The test also goes on to its other checks, which is useful when a single input is the culprit.

The description itself belongs in one function, since several places need the same text. DescribeError joins the message key, the parameters in brackets and the component id. I prefer these to GetMessageText, because that method takes a message source, and these tests have no need of one. The key and parameters are what a developer searches for in the reader anyway.

Take a t.ini whose second line is unexpectedly refused while section Driver is being loaded. Under the present lines, the result is an unknown exception in the test body. Under the new lines, the failure names t.ini, the directory and the section Driver, followed by "IniParseError [t.ini, 2], component 3". The 3 is the Support component, which the ProductException constructor always passes on.

ParseErrorLine has a defect of its own. It checks with EXPECT_EQ that there are two message parameters, and then indexes elements 0 and 1 whatever the outcome. The comment there explains that a fatal check cannot be used in a function returning int, which is true, but the consequence is not dealt with. If an error arrives with no parameters, the size check records a failure and the next statement reads past the end of an empty vector. That is undefined behaviour, and a crash could take the useful message with it.

An ordinary condition solves this without a fatal assertion. LineOfParseError compares the key and the parameter count first. If either is wrong, it records the whole error through DescribeError and returns -1. An error without parameters therefore gives a readable failure and -1, which matches none of the expected line numbers. A genuine parse error takes the same route as before: the file name is compared, and the second parameter goes through std::stoi. The result 0 still means that the file parsed.

I leave std::stoi without a handler. Text that is no number makes it throw a standard exception, which googletest can at least report with its what() text. The case that really needs care is the missing parameter, because there the present code has no defined behaviour at all.

Three tests call the overload that fills a map of sections directly, and from two of them an unexpected error escapes in the same way. I give that overload a matching helper, LoadSections, which takes the key case flag and returns the map. In the test that keeps the key case, the existing fatal check on the number of entries still stands before the use of begin(), so an incomplete load does not lead to dereferencing the iterator of an empty section.

The test for entries stored before a parse error must keep its direct call, because the error is expected there and the map is inspected afterwards. Its weakness is that EXPECT_THROW looks at the type alone. The content is "[Driver]\na=1\nbroken\n", so the word without an equals sign is on line 3. Today a ProductException with some other key, or one naming line 2, satisfies that check. I want the same statement to confirm the key, the file name t.ini and line 3 as well.

I do that with a try block inside the EXPECT_THROW statement, whose handler calls LineOfParseError and then rethrows. Replacing the macro with a plain try and catch would be a little shorter, but I would have to rebuild the check for a missing exception and for a wrong type by hand. The rethrow leaves both to the macro. The expectation of line 3 is safe, because the header promises the file name and line number for a malformed line, and the table of malformed inputs already counts lines from 1, header included.

Two smaller gaps remain. The type check in ToEntries reports two enum values but not the entry, so in a section with several keys one has to guess; adding the key to the message settles that. The working directory case relies on ScopedWorkingDirectory, which stores whether chdir succeeded in a private member and tells nobody. If the change fails, the reader probably goes on to the home directory, and the comparison shows "home" instead of "cwd", which looks like a wrong search order. Checking that the relative file name exists right after the guard is created exposes the true reason, and it also catches a file that was never written, since WriteFile does not report errors either. A fatal check is right here because the comparison that follows means nothing without the file.

All of this stays within the test's own file and needs no further include. The existing expectations about keys, values and sections stay as strict as they are, and the stored-entries case becomes stricter. What I should verify is that the suite passes unchanged against the present reader. A temporary wrong input in one of the tables would also show whether the new messages read well.

@@ -31,13 +31,29 @@
         Entries entries;
         for (const auto& entry : in_section)
         {
-            EXPECT_EQ(Variant::TYPE_STRING, entry.second.GetValueType());
+            EXPECT_EQ(Variant::TYPE_STRING, entry.second.GetValueType())
+                << "key: " << entry.first.GetAsUTF8();
             entries[entry.first.GetAsUTF8()] = entry.second.GetStringValue();
         }
         return entries;
     }
 
-    Entries LoadSection(const std::string& in_directory, const std::string& in_fileName, const char* in_section)
+    // The key, the parameters and the component of an error as one line. ErrorException is not a
+    // std::exception, so the test framework prints none of this when one escapes from a test.
+    std::string DescribeError(const ErrorException& in_error)
+    {
+        std::string text = in_error.GetMessageKeyOrText().GetAsUTF8() + " [";
+        const char* separator = "";
+        for (const auto& param : in_error.GetMessageParams())
+        {
+            text += separator + param.GetAsUTF8();
+            separator = ", ";
+        }
+        return text + "], component " + std::to_string(in_error.GetComponentId());
+    }
+
+    // Lets the reader's errors through. Tests that expect the load to work call LoadSection.
+    Entries ReadSection(const std::string& in_directory, const std::string& in_fileName, const char* in_section)
     {
         ConfigurationReader reader(false);
         ConfigurationReader::Section entries;
@@ -49,25 +65,70 @@
         return ToEntries(entries);
     }
 
-    // The line number of the parse error, or 0 when the file parsed.
+    // Loads a section of a file that has to parse. An error is reported with its details and gives
+    // an empty result, so that the calling test goes on to its other checks.
+    Entries LoadSection(const std::string& in_directory, const std::string& in_fileName, const char* in_section)
+    {
+        try
+        {
+            return ReadSection(in_directory, in_fileName, in_section);
+        }
+        catch (const ErrorException& e)
+        {
+            ADD_FAILURE() << "loading \"" << in_fileName << "\" from \"" << in_directory << "\", section "
+                << ((nullptr == in_section) ? "(none)" : in_section) << ", failed: " << DescribeError(e);
+            return Entries();
+        }
+    }
+
+    // The same for the form that fills all sections. After an error the result holds what the
+    // reader had stored until then.
+    ConfigurationReader::Sections LoadSections(
+        const std::string& in_directory, const std::string& in_fileName, bool in_keepKeyCase)
+    {
+        ConfigurationReader reader(in_keepKeyCase);
+        ConfigurationReader::Sections sections;
+        try
+        {
+            reader.LoadConfiguration(sections, orvex_wstring(in_directory), orvex_wstring(in_fileName), nullptr);
+        }
+        catch (const ErrorException& e)
+        {
+            ADD_FAILURE() << "loading \"" << in_fileName << "\" from \"" << in_directory
+                << "\" failed: " << DescribeError(e);
+        }
+        return sections;
+    }
+
+    // The line number that a parse error names, or -1 after reporting an error of another shape.
+    int LineOfParseError(const ErrorException& in_error, const std::string& in_fileName)
+    {
+        const auto& params = in_error.GetMessageParams();
+        // Checked by hand, since the fatal checks cannot be used in a function that returns int and
+        // the parameters must not be read when they are missing.
+        if (("IniParseError" != in_error.GetMessageKeyOrText().GetAsUTF8()) || (2u != params.size()))
+        {
+            ADD_FAILURE() << "expected IniParseError [file name, line number], got " << DescribeError(in_error);
+            return -1;
+        }
+        // The error names the file without its directory.
+        EXPECT_EQ(in_fileName, params[0].GetAsUTF8());
+        return std::stoi(params[1].GetAsUTF8());
+    }
+
+    // The line number of the parse error, 0 when the file parsed, or -1 for any other error.
     int ParseErrorLine(const std::string& in_directory, const std::string& in_fileName)
     {
         try
         {
             // The section asked for does not limit the check: a bad line in another section fails
             // the load as well.
-            LoadSection(in_directory, in_fileName, "Driver");
+            ReadSection(in_directory, in_fileName, "Driver");
             return 0;
         }
         catch (const ErrorException& e)
         {
-            EXPECT_EQ("IniParseError", e.GetMessageKeyOrText().GetAsUTF8());
-            // A non-fatal check, since the fatal ones return without a value and cannot be used in
-            // a function that returns int.
-            EXPECT_EQ(2u, e.GetMessageParams().size());
-            // The error names the file without its directory.
-            EXPECT_EQ(in_fileName, e.GetMessageParams()[0].GetAsUTF8());
-            return std::stoi(e.GetMessageParams()[1].GetAsUTF8());
+            return LineOfParseError(e, in_fileName);
         }
     }
 }
@@ -146,9 +207,7 @@
     // A section that does not exist gives an empty result, not an error.
     EXPECT_EQ(Entries(), LoadSection(dir.Path(), "t.ini", "Missing"));
 
-    ConfigurationReader reader(false);
-    ConfigurationReader::Sections sections;
-    reader.LoadConfiguration(sections, orvex_wstring(dir.Path()), orvex_wstring("t.ini"), nullptr);
+    ConfigurationReader::Sections sections = LoadSections(dir.Path(), "t.ini", false);
     // The three are the entries before any header, "driver" and " Driver ".
     EXPECT_EQ(3u, sections.size());
     EXPECT_EQ((Entries{ { "C", "blank section" } }), ToEntries(sections[orvex_wstring(" DRIVER ")]));
@@ -160,9 +219,7 @@
 {
     TestTempDirectory dir;
     TestTempDirectory::WriteFile(dir.File("t.ini"), "[Driver]\nMixedCase=1\n");
-    ConfigurationReader reader(true);
-    ConfigurationReader::Sections sections;
-    reader.LoadConfiguration(sections, orvex_wstring(dir.Path()), orvex_wstring("t.ini"), nullptr);
+    ConfigurationReader::Sections sections = LoadSections(dir.Path(), "t.ini", true);
     ASSERT_EQ(1u, sections[orvex_wstring("DRIVER")].size());
     // The key is read from the stored entry, because a lookup ignores case and would succeed with
     // either spelling.
@@ -178,7 +235,19 @@
     // This form stores entries as it reads, so those before the broken line are already in the
     // caller's map when it throws.
     EXPECT_THROW(
-        reader.LoadConfiguration(sections, orvex_wstring(dir.Path()), orvex_wstring("t.ini"), nullptr),
+        {
+            try
+            {
+                reader.LoadConfiguration(sections, orvex_wstring(dir.Path()), orvex_wstring("t.ini"), nullptr);
+            }
+            catch (const ErrorException& e)
+            {
+                // The type alone would also fit an unrelated failure. Thrown on, so that the type
+                // is still checked.
+                EXPECT_EQ(3, LineOfParseError(e, "t.ini"));
+                throw;
+            }
+        },
         ProductException);
     EXPECT_EQ((Entries{ { "A", "1" } }), ToEntries(sections[orvex_wstring("DRIVER")]));
 
@@ -214,6 +283,10 @@
     EXPECT_EQ((Entries{ { "FROM", "home" } }), LoadSection("$HOME", name, "Driver"));
     {
         ScopedWorkingDirectory cwd(workingDirectory.Path());
+        // The guard does not report a failed change of directory, which would look like a wrong
+        // search order below.
+        ASSERT_TRUE(TestTempDirectory::Exists(name))
+            << name << " is not in the working directory, which should be " << workingDirectory.Path();
         // An empty directory name means the current working directory, which comes before the home
         // directory.
         EXPECT_EQ((Entries{ { "FROM", "cwd" } }), LoadSection("", name, "Driver"));
